When a plant quantity runs past the limits a desk meter accepts, the needle keeps its last position and looks like a steady reading. `UpdateMeters` leaves no trace of this. I want a line on stderr naming the meter, the reading and the limit when a needle starts being held this way, and another when it moves again, without repeating on every update. Needle behaviour and the returned mask must stay the same.

`UpdateMeters` reduces each meter's step to one boolean, `drawn`, and sets bit i when it is true. The needle routines return false in two different situations: the value is within the dead band that `BelowThreshold` computes, or it is off the scale. The first is normal and means the needle is already right. The second means the needle shows an old value. Both leave the bit clear, so someone looking at a needle that has stopped cannot tell a steady plant from a refused input.

I want the message to come from `UpdateMeters` and not from `MeterNeedle` or `MeterNeedleFrequency`. Those two receive a `METERDATA`, which has no meter name or unit, while the table row has both. The new `ReportOffScale` therefore takes the meter's index, the value and `drawn`, and looks up the row itself. It has to use the limits of the needle routines: a linear meter refuses below `Min`, but a frequency meter accepts everything from 0 up to `Max`, so a machine at standstill must not be reported. Since the frequency faces are marked half a hertz on, I subtract `FaceOffset` from both the value and the limit, so that the message gives the reading in plant terms.

Updates probably run many times a second, so an unconditional message would flood stderr. `METERDATA` has no field for this and its header stays as it is, so I keep a bit mask in this file. The bit is cleared only when the needle is actually drawn again, not as soon as the value is back inside the limits. This lets the existing dead band absorb a value that jitters around a limit close to the last stored reading. `InitMeters` clears the mask, because freshly set up meters should not inherit an old excursion. The mask is shared by the whole process, so two meter sets updated alternately could blur each other's messages, but no needle and no returned bit depends on it.

Take a linear meter with a scale of 0 to 450 V, fed 440, then 460 twice, then 430. Today the 460 inputs give a clear bit and no other sign. With the change, the first 460 also prints that 460 V is above the limit of 450 V and the needle is held, the second prints nothing, and 430 sets the bit as before and prints that the needle moves again. For a frequency meter with `Max` 55 and an offset of 0.5, an input of 55.7 is reported as 55.2 Hz above the limit of 54.5 Hz.

A value exactly on a limit is not reported, since the comparisons are strict. NaN fails both comparisons, so it is not reported as off the scale either. A test should capture stderr and pin down one message per excursion, silence for a frequency input between 0 and `Min`, a new message after `InitMeters`, and an unchanged mask throughout.

@@ -9,6 +9,7 @@
 #include "desk/meters.h"
 
 #include <cmath>
+#include <cstdio>
 #include "core/text.h"
 
 namespace gl {
@@ -106,12 +107,40 @@
     return std::fabs(v - m.LastValue) < 0.001 * (m.Max - m.Min);
 }
 
+// Bit i is set from the moment meter i refuses an off-scale value until its needle moves again, so
+// an excursion is reported once and not on every update. It serves the messages only.
+uint32_t offScaleMeters = 0;
+
+// Tells on stderr when meter i starts to hold its needle because v is off the scale, and when the
+// needle moves again.
+void ReportOffScale(int i, double v, bool drawn)
+{
+    const DeskMeterEntry& s = kMeters[static_cast<std::size_t>(i)];
+    const uint32_t bit = 1u << i;
+    // The limits of the needle routines: a frequency meter takes everything from 0 up.
+    const double low = s.Kind == MeterKind::Frequency ? 0.0 : s.Min;
+    // Value and limit are printed as the face reads them, without the half hertz.
+    const double reading = v - s.FaceOffset;
+    if (v < low || v > s.Max) {
+        if (offScaleMeters & bit) return;
+        offScaleMeters |= bit;
+        const double limit = (v < low ? low : s.Max) - s.FaceOffset;
+        std::fprintf(stderr, "%s: %.8g %s is %s the limit of %.8g %s, needle held\n", s.Name, reading, s.Unit,
+                     v < low ? "below" : "above", limit, s.Unit);
+    } else if (drawn && (offScaleMeters & bit)) {
+        offScaleMeters &= ~bit;
+        std::fprintf(stderr, "%s: %.8g %s, needle moves again\n", s.Name, reading, s.Unit);
+    }
+}
+
 }  // namespace
 
 const std::array<DeskMeterEntry, kDeskMeterCount>& DeskMeters() { return kMeters; }
 
 void InitMeters(METERDISPLAY& meters)
 {
+    // Fresh meters start without an excursion, so the next one is reported again.
+    offScaleMeters = 0;
     for (int i = 0; i < kDeskMeterCount; ++i) {
         const DeskMeterEntry& s = kMeters[static_cast<std::size_t>(i)];
         METERDATA& m = meters[static_cast<std::size_t>(i)];
@@ -159,6 +188,8 @@
         // Bit i stands for meter i: if only meters 4 and 9 moved, the result is 0x210. Zero means
         // that no needle moved.
         if (drawn) moved |= 1u << i;
+        // A clear bit alone does not tell a steady value from a refused one.
+        ReportOffScale(i, v, drawn);
     }
     return moved;
 }
